The receive loop that the WebSocket client tests use to imitate a relay's receive side gives up at the first error of any kind, including a packet that is merely too large for its buffer. Such a refusal costs one message and leaves the connection open, so a real receive side can carry on, but the loop cannot be used to test that. We want a test in which a loop drains a backlog containing oversized messages, receives the fitting ones in order, and meets each refusal at the expected position. By default the loop should still stop at any error.

The handler inside `ReceiveLoop::next()` knows two outcomes. A non-zero `result` is stored in `error`; otherwise the bytes are appended to `got`. A new receive is started only if `result` is zero and `got` is still shorter than `count`. Every error is therefore final for the loop, whatever it means for the connection.

That is right for a connection that has stopped, because further receives would only fail again. It is too strict for packet_too_large. The contract of `asyncRecvPacket` says that a message longer than the capacity is lost and reported with that error and a length of 0, and an existing test shows that the connection itself is not ended by it. The next receive is meant to get the following message. A relay's receive side depends on exactly this, and it asks for the next message from inside the completion that brought the refusal.

That last point makes the case worth its own test. The connection promises that a receive asked for inside a receive's completion gets the next stored message in the same worker turn, for a bounded number in a row, once that completion has returned. Taking a refused message, then a receive started from within the refusal's completion, is a different path from separate receives that a test starts one after another from its own thread. A mistake there could lose a second message, deliver one twice or leave the loop hanging.

The smallest way to reach that path is an option on the loop itself. I add `skipTooLarge`, which is false by default, so that a loop that does not ask for it still treats a refusal as an error. The alternative is to tolerate refusals in every loop, but then a test that never expects one could pass over a lost message until its wait runs out, instead of failing at once. A second loop type for this one case would duplicate the locking and the shared ownership, which are the delicate parts.

Skipping silently would hide information, so the loop also records refusals. A plain counter would show how many there were but not where. I store `got.size()` at the moment of each refusal in `refusedAfter`, which ties every refusal to its position among the delivered messages. The comparison uses `tooLarge()`, and error code equality covers the category as well as the value, so an error of another library with the same number still ends the loop.

The condition for starting the next receive has to change too, because `result` is non-zero for a skipped refusal. Testing `error` instead of `result` is enough: `error` is set only by a result that ends the loop, and no receive follows once it is set. For a loop without the option the two conditions give the same answer in every completion. `wait()` needs no new logic, since it already looks at `error` and `got`, but its comment and the one about the ownership chain must now say which errors they mean.

The new test sends 200 messages with the echo off and waits for as many `onMessage` trace lines before it starts the loop, so that a backlog exists. The buffer has 64 bytes. In each group of seven the first two messages have 65 bytes and the rest have 64, which also covers two refusals in a row and a refusal as the very first completion. The last message fits, so reaching the wanted number of deliveries means that every earlier message has been handled. The backlog is far below the 4096 messages that the connection stores.

With the present handler, the message for `i` equal to 0 is refused, `error` becomes packet_too_large, and no further receive is started. `wait()` returns true because of the error, with `got` empty. With the option set, the messages for 0 and 1 each put 0 into `refusedAfter`, the messages for 2 to 6 are delivered, and those for 7 and 8 each put 5 into it. At the end there are 142 delivered messages and 58 refusals.

The first byte of each message holds `i`, which stays below 256, so no two messages are equal and a swap or a repeat shows up when `got` is compared with the expected list. The test also pins down that the server has seen no close, and that the counters cover the delivered messages only: 142 reads and 9088 bytes. The counters should be settled when the last completion runs, since a read is presumably counted before its handler is called.

Locking stays as it is. `refusedAfter` is written under the same mutex as `got`, and the test reads both while holding it. The option and the buffer size are set before the first `next()`, when no handler is pending, so they need no lock, and resizing the buffer at that point cannot move memory that a receive is writing to.

@@ -318,8 +318,8 @@
 // completion, as a relay's receive side does.
 struct ReceiveLoop : std::enable_shared_from_this<ReceiveLoop> {
   // The loop holds the connection, and the pending handler holds the loop. That chain ends by
-  // itself: after the last wanted message or an error no new receive is started, and the handler's
-  // reference goes.
+  // itself: after the last wanted message or an error that ends the loop no new receive is started,
+  // and the handler's reference goes.
   std::shared_ptr<WebsocketClientConnection> connection;
   std::size_t count = 0;
   // One buffer serves all the receives, which works only because there is never more than one
@@ -328,6 +328,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> got;
+  // When set, a message too large for the buffer is noted in refusedAfter and the loop goes on;
+  // otherwise it ends the loop as any other error does. Set it before the first next().
+  bool skipTooLarge = false;
+  // One entry per skipped message: how many messages had been delivered before it.
+  std::vector<std::size_t> refusedAfter;
   Code error;
 
   // The object must already be owned by a shared pointer, or shared_from_this() throws.
@@ -336,7 +341,9 @@
         buffer.data(), buffer.size(),
         [this, self = shared_from_this()](const Code& result, std::size_t size) {
           std::lock_guard<std::mutex> guard(mutex);
-          if (result) {
+          if (skipTooLarge && result == tooLarge()) {
+            refusedAfter.push_back(got.size());
+          } else if (result) {
             error = result;
           } else {
             // The bytes are copied out before the next receive is started, since that one writes
@@ -346,11 +353,11 @@
           changed.notify_all();
           // Called with the mutex still held, so asyncRecvPacket must not run its handler inside
           // the call: the handler would lock the same mutex on the same thread.
-          if (!result && got.size() < count) next();
+          if (!error && got.size() < count) next();
         });
   }
-  // An error ends the wait as well, so a broken connection fails the test quickly; the caller
-  // therefore still has to check both error and got.
+  // An error that ends the loop ends the wait as well, so a broken connection fails the test
+  // quickly; the caller therefore still has to check both error and got.
   bool wait() {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kWait, [&] { return got.size() >= count || error; });
@@ -515,6 +522,55 @@
   // The refused message is not counted as read. The cases add 2, 1 and 2, which makes 5 although
   // six messages were sent.
   EXPECT_EQ(connection->statistics().numRead, delivered);
+}
+
+// A refused message costs a receive loop that one message and nothing else. The loop asks for the
+// next message from inside the refusal's completion, while the rest of the backlog is waiting.
+TEST_F(WebsocketClientTest, AReceiveLoopDrainsABacklogInOrderPastMessagesTooLargeForItsBuffer) {
+  logEnable("DEFAULT.trace", __FILE__, __LINE__);
+  server_.setEcho(false);
+  std::shared_ptr<WebsocketClientConnection> connection = openConnection();
+  ASSERT_TRUE(connection);
+  const std::size_t capacity = 64;
+  const int messages = 200;
+  std::vector<std::string> delivered;
+  std::vector<std::size_t> refusedAfter;
+  std::uint32_t total = 0;
+  for (int i = 0; i < messages; ++i) {
+    // The first two of every seven are one byte too long, so refusals also come in a row. The very
+    // last message fits, so the loop has to pass all the others to reach it.
+    const bool fits = i % 7 >= 2;
+    std::string message = pattern(fits ? capacity : capacity + 1);
+    // Makes each message different from all the others.
+    message[0] = static_cast<char>(i);
+    ASSERT_TRUE(server_.send(0, message));
+    if (fits) {
+      total += static_cast<std::uint32_t>(message.size());
+      delivered.push_back(std::move(message));
+    } else {
+      refusedAfter.push_back(delivered.size());
+    }
+  }
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return traceLines("WebsocketClientConnection::onMessage ") == messages; }));
+
+  auto loop = std::make_shared<ReceiveLoop>();
+  loop->connection = connection;
+  loop->count = delivered.size();
+  loop->buffer.resize(capacity);
+  loop->skipTooLarge = true;
+  loop->next();
+  ASSERT_TRUE(loop->wait());
+  {
+    std::lock_guard<std::mutex> guard(loop->mutex);
+    EXPECT_FALSE(loop->error);
+    EXPECT_EQ(loop->got, delivered);
+    EXPECT_EQ(loop->refusedAfter, refusedAfter);
+  }
+  EXPECT_TRUE(server_.closed().empty());
+  // Only the delivered messages count as read.
+  EXPECT_EQ(connection->statistics().numRead, delivered.size());
+  EXPECT_EQ(connection->statistics().readBytes, total);
 }
 
 // A message longer than a relay reply's receive buffer is never buffered: the client closes
